The pointer flag tests check that pf_has answers 0 for a flag number without a flag. They do not cover such a number inside a flag list or among the target flags, nor setting a bank that the device lacks. On the 64-bank device, the upper end of the vocabulary is also unchecked. Add cases for these, so that a slip at the device's limits shows up.

The present check asks pf_has about flag 77 on the 16-bank device and expects 0. The contract in ptrflags.h is broader: a flag number with no entry counts as absent, so queries answer 0 and additions add nothing. That rule should also hold for the functions that take a list, for pf_set_bank and for the target flags, and each of these may well reach the vocabulary by its own path. On the wide device, the test that ends with the ALLBANKS text covers the full set of banks, but not what happens when one bank is missing from it.

The most interesting case is an absent number in the middle of a list. Lists end with 0, so a loop that stops at the first number without an entry would look correct whenever that number comes last. I therefore put 77 between PF_CODEM and PF_FAR. After pf_set_list the point must equal the list of those two flags, which shows both that 77 adds nothing and that PF_FAR is still reached. For the same list pf_has_all_of must answer 0, because one of its members is absent, and pf_has_any_of must answer 0 for a list that holds nothing but 77.

For banks I choose 16 instead of a large number, because banks count from 0 and 16 is the first one that a 16-bank device lacks. An off-by-one error in a bound would let it through, while a number far outside would still be refused. Setting bank 16 must leave the count of flags at 2, and pf_has_any_bank must still answer 0. For the target flags I first set PF_ROMTARGET and then 77, and expect a set of size 1, so the check does not depend on how an unused set is represented.

The wide device gives a useful counterpart, because the same number means something else there. Bank n is flag 15 + n, so 77 is BANK62 with 64 banks. With 16 banks pf_has answers 0 for 77, whereas here setting 77 must give one flag, a positive answer for bank 62 and the text BANK62. Together the two cases show that the limit follows the device and is not a fixed number. The last flag is 78, so the list has 79 positions including position 0, pf_name(79) is null and bank 64 adds nothing. When BANK63 is cleared from a full set, 63 banks must remain and pf_has_all_banks must answer 0.

I keep these as two separate tests, so that a failure names the situation and the existing checks stay as they are. I do not check what pf_clear returns, because the header does not say what that value means. I also avoid expecting a text with several banks in it, since their order is not documented. No program code has to change, because the expectations follow from the documented contract and the numbering of the flags.

@@ -105,6 +105,25 @@
   EXPECT_EQ(0, pf_has(p, 77));
 }
 
+TEST_F(PointerFlags, NumbersOutsideTheVocabulary) {
+  CgPoint *p = pointNew();
+  const uint32_t codeFar[] = {PF_CODEM, PF_FAR, 0};
+  const uint32_t codeGapFar[] = {PF_CODEM, 77, PF_FAR, 0};
+  const uint32_t onlyAbsent[] = {77, 0};
+  // A number without a flag adds nothing and does not end the list: PF_FAR after it is still set.
+  pf_set_list(p, codeGapFar);
+  EXPECT_EQ(1, pf_set_equals_list(p->p_flags, codeFar));
+  EXPECT_EQ(0, pf_has_all_of(p, codeGapFar));
+  EXPECT_EQ(0, pf_has_any_of(p, onlyAbsent));
+  // Banks count from 0, so 16 is the first one this device lacks.
+  pf_set_bank(p, 16);
+  EXPECT_EQ(2u, pf_count(p));
+  EXPECT_EQ(0, pf_has_any_bank(p));
+  pf_set_tflag(p, PF_ROMTARGET);
+  pf_set_tflag(p, 77);
+  EXPECT_EQ(1u, ptrset_size(p->p_tflags));
+}
+
 TEST_F(PointerFlags, TargetFlagsAreASetOfTheirOwn) {
   CgPoint *p = pointNew();
   const uint32_t both[] = {PF_ROMTARGET, PF_RAMTARGET, 0};
@@ -172,4 +191,22 @@
   EXPECT_STREQ("ALLBANKS", pf_string(p));
 }
 
+TEST_F(WideDevice, EndOfTheVocabulary) {
+  // Position 0, the 14 other flags and 64 banks: the last flag is 78.
+  EXPECT_EQ(79u, vec_size(cg_ptrflags.master_list));
+  EXPECT_EQ(nullptr, pf_name(79));
+  CgPoint *p = pointNew();
+  // 77 names nothing on a device of 16 banks; here it is 15 + 62.
+  pf_set(p, 77);
+  EXPECT_EQ(1, pf_has_bank(p, 62));
+  EXPECT_STREQ("BANK62", pf_string(p));
+  pf_set_bank(p, 64);
+  EXPECT_EQ(1u, pf_count(p));
+  // Without its last bank the set is no longer full.
+  pf_set_all_banks(p);
+  pf_clear(p, 15 + 63);
+  EXPECT_EQ(63u, pf_bank_count(p));
+  EXPECT_EQ(0, pf_has_all_banks(p));
+}
+
 }  // namespace
